The INI fuzz target's entry point is hard to read because it takes the raw input apart inline. It searches for the newline and both bars, with a conditional that only carries "no first bar" over to the second search, before it reaches the properties under test. The step "this key must be found, give me its value" is also written out twice. Please separate splitting the input from checking the document, and state the must-be-found lookup once. Existing corpus inputs must keep their meaning, and each existing check must stay as strict as it is.

The first ten lines of work in LLVMFuzzerTestOneInput, after `input` is built, have nothing to do with INI files. They find the end of the first line, cut `head` and `file` out of the input, look for two bars in `head`, and copy three pieces into `section`, `key` and `value`. Only after that does a TIniDocument appear. Someone who opens this function to learn which property failed has to get through the input format first.

The awkward spot in that splitting is `bar2`. Its initialiser is a conditional: if `bar1` is npos, `bar2` takes the value of `bar1`, otherwise it is the result of a second search. The single test on `bar2` then covers both failures. It is correct, but the reader has to work out that `bar1` is reused there only because it happens to equal npos. The code never says outright that a line with no bar at all is rejected. The `file` initialiser has a similar conditional, which yields an empty view when there is no newline.

The second repetition is the lookup. AllValues declares an empty string, passes it to `doc.Find` inside Check, and then stores it. The read-back step does the same with `read` and `again.Find`. In both places the intent is that the key has to exist and its value is wanted, and both spend a mutable local and an out-parameter to say so.

I want a small struct, Case, that holds the section, key, value and file, and a function ParseCase that turns the input into a Case or into nothing. std::optional suits this because a line without two bars is an ordinary outcome for a fuzz input, not an error. The file already relies on std::string_view, so C++17 is available and the only new include is `<optional>`. A bool return with four out-parameters would also work, but it would bring back the out-parameter pattern I am trying to reduce.

Inside ParseCase each missing bar gets its own early return, so the second search only runs when `bar1` is a real position. That removes the conditional on `bar2`. The file part is a default string_view in the struct and is assigned only when a newline exists, which gives the same empty view as today. The three text pieces stay owned std::string objects, as they are now, and `file` stays a view into the fuzzer's buffer. That buffer lives for the whole call, so the view remains valid, and I note on the field that it points into the input.

Take the input "s|k|v", a newline, then "[s]", a newline and "k=1". Today `eol` is 5, `bar1` is 1 and `bar2` is 3, so the section is "s", the key is "k", the value is "v" and the file is the two remaining lines. ParseCase computes the same positions and fills the struct with the same four pieces. For "a|b|c|d" with no newline, the third bar is not searched for in either form, so the value is "c|d" and the file is empty.

The rejected inputs deserve the same care. For "abc" on the first line, `bar1` is npos, today's conditional passes that on to `bar2`, and the function returns 0. With the new code the first early return yields nullopt and the entry point returns 0. For "a|b", `bar1` is 1 and the second search fails, so both forms return 0 again. An empty input also has no bar and ends the same way. Because the format does not move, saved corpus entries keep their meaning.

In the entry point I unpack the result with a structured binding to `section`, `key`, `value` and `file`. Reusing those names means that the code after it, starting with `TIniDocument doc{file}` and its byte comparison, does not have to change. Passing the struct around as a whole would touch more lines without making them clearer. The binding refers to `parsed`, which is a local of the same function, so nothing dangles.

For the lookup I add MustFind, which calls Find under Check and returns the value. AllValues then fills its map in one statement, and the read-back step gets a const `read`. The important detail is that the lookup stays unconditional there. Today the key must be found even when the value is not ASCII, and only the text comparison is guarded by IsAscii. Folding MustFind into that guarded line would be shorter, but it would skip the existence check for non-ASCII values, so I keep it as a separate statement ahead of the guard. A failed lookup still aborts through Check, though the stack may show one more frame.

No new test is needed for this, since the fuzz target is itself the test and its properties do not change. What is worth replaying is a handful of seeds that pin the splitting: a line with no bar, a line with one bar, a line with three bars, a valid line with no newline after it, and a valid line followed by a file. The first two should return without doing anything, and the other three should reach the document checks with the pieces described above.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,16 +20,20 @@
   if (!ok) std::abort();
 }
 
+// The value of a key that the document must have.
+std::string MustFind(const TIniDocument& doc, const std::string& section, const std::string& key) {
+  std::string value;
+  Check(doc.Find(section, key, value));
+  return value;
+}
+
 using Values = std::map<std::pair<std::string, std::string>, std::string>;
 
 Values AllValues(const TIniDocument& doc) {
   Values out;
   for (const std::string& section : doc.SectionNames())
-    for (const std::string& key : doc.KeyNames(section)) {
-      std::string value;
-      Check(doc.Find(section, key, value));
-      out[{section, key}] = value;
-    }
+    for (const std::string& key : doc.KeyNames(section))
+      out[{section, key}] = MustFind(doc, section, key);
   return out;
 }
 
@@ -46,20 +51,38 @@
   return true;
 }
 
+// One fuzz input: the key to write, its value, and the file to write it to.
+struct Case {
+  std::string section;
+  std::string key;
+  std::string value;
+  std::string_view file;  // Points into the input.
+};
+
+// Splits an input: its first line names what to write, "section|key|value",
+// and the rest is the file. Nothing when that line has fewer than two bars.
+std::optional<Case> ParseCase(std::string_view input) {
+  const size_t eol = input.find('\n');
+  const std::string_view head = input.substr(0, eol);
+  const size_t bar1 = head.find('|');
+  if (bar1 == std::string_view::npos) return std::nullopt;
+  const size_t bar2 = head.find('|', bar1 + 1);
+  if (bar2 == std::string_view::npos) return std::nullopt;
+  Case out;
+  out.section = head.substr(0, bar1);
+  out.key = head.substr(bar1 + 1, bar2 - bar1 - 1);
+  out.value = head.substr(bar2 + 1);
+  if (eol != std::string_view::npos) out.file = input.substr(eol + 1);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The first line names what to write: "section|key|value".
-  const size_t eol = input.find('\n');
-  const std::string_view head = input.substr(0, eol);
-  const std::string_view file = eol == std::string_view::npos ? std::string_view() : input.substr(eol + 1);
-  const size_t bar1 = head.find('|');
-  const size_t bar2 = bar1 == std::string_view::npos ? bar1 : head.find('|', bar1 + 1);
-  if (bar2 == std::string_view::npos) return 0;
-  const std::string section(head.substr(0, bar1));
-  const std::string key(head.substr(bar1 + 1, bar2 - bar1 - 1));
-  const std::string value(head.substr(bar2 + 1));
+  const std::optional<Case> parsed = ParseCase(input);
+  if (!parsed) return 0;
+  const auto& [section, key, value, file] = *parsed;
 
   TIniDocument doc{file};
   Check(doc.Bytes() == file);
@@ -72,8 +95,7 @@
   }
   const TIniDocument again(doc.Bytes());
   Check(again.Bytes() == doc.Bytes());
-  std::string read;
-  Check(again.Find(section, key, read));
+  const std::string read = MustFind(again, section, key);
   // Texts that are not UTF-8 are read as Windows-1252, so compare those only
   // when they are plain ASCII.
   if (IsAscii(value)) Check(read == AsRead(value));
